The client tests should also cover the node, lease, secret and config map operations that hand back the HTTP status of their last attempt. Today the tests around them mostly use the forms without that code, which show only that no record came back, so a wrong code would go unnoticed. Callers act on particular answers such as 404 and 409. Check the code on success, on fatal and retried failures, on a lost connection and after a recovered retry. Also check that the code may be left out and that missing arguments are refused without a request.

The client offers two forms of several operations. `ozkClientNodeRead` returns a record or null, while `ozkClientNodeReadRsp` also fills a slot with the HTTP status of the last attempt, or 0 when no answer came. The same pairing exists for node creation, lease creation, lease patch and secret read. `ozkClientConfigMapGet` has only the form with the slot.

The present checks use the plain forms. A read of the node "nowhere" is expected to return `nullptr`, and the request log then shows a 404. That 404 comes from the emulator's log, not from the client. If the slot held 200 or kept the caller's old value, this check would still pass.

That matters because the null result alone cannot tell a caller what to do. A missing lease should be created and a conflict needs its own handling, whereas a failed read may have to be tried again later. The header says this directly: the slot is for callers that act on particular answers, and a 404 tells a missing object from a failed read.

I see two ways to close the gap. One is to switch the existing calls to the forms with a slot, but that would take coverage away from the plain forms. The other is to leave every present call in place and put the new cases beside it. I choose the second, so no current check becomes weaker.

For the failures, a table suits the problem better than separate tests. The six operations differ in method, path and record type, but the rule for the slot is the same. A small `CodedCall` record holds the method, the path, the code expected without a fault, and a callable that takes the slot. The callable returns a `bool`, because the record types differ; the helper `handedBack` frees whatever record arrives and says whether there was one.

The table test makes the unfaulted call first. The order inside the table is significant: the node is created before it is read, and the lease before it is patched, so the expected codes are 201, 200, 201 and 200. The secret and the config map do not exist in that test and should give 404. Making the unfaulted call before the faults also avoids the question of whether a dropped POST has stored anything.

Then come four injected answers. With 404 or 409 I expect a single request, no record, and the slot equal to that status. With 503 the fault covers four requests, which matches `OZK_HTTP_RETRY_MAX`, and the slot must be 503 after all four. A dropped connection is injected four times as well, and the slot must be 0. I start the slot at 999 each time, so an operation that never writes it fails visibly.

I count the logged requests only for the answers that really carry a status. Whether the emulator logs a request whose connection it drops is a detail of the emulator, and the client contract says nothing about it. The waits between attempts would take 155 seconds in real time, so the test speeds the tick clock up by 100000; the base fixture's `TearDown`, which my fixture calls, probably restores it.

A recovered retry needs its own case, because persistent faults cannot distinguish the first attempt's code from the last one's. With one 503 injected for the existing node, the plain read returns a node and says nothing about codes. The form with the slot should return the node and 200. An implementation that kept the first code would give 503 here and fail.

The node, lease and secret tests gain cases against real answers too. Reading "cl-node" through the slot gives 200 and the named record, and reading "nowhere" gives `nullptr` and 404. The lease renewal with a new `renewTime` must return that time with code 200, sent as the same PATCH with the same content type. For the secret, "pull" gives 200 and "absent" gives 404.

A successful config map read deserves a check of its content. I use the file-serving peer from the neighbouring lease uid test, because it lets me fix the exact JSON that the client receives. The map "settings" has one data entry, so the test looks at the name, at a count of 1 and at the code 200. The peer is started after the file is put in place, in the same order as in the lease uid test.

Argument checks need some restraint. Each of the operations with a slot must return null when a needed argument is null, and the existing assertion that no request reached the server then covers these calls as well. I do not check the slot's value after a refusal, since the header describes the slot only in terms of attempts. I also do not check the refusal texts of the config map read. The calls run inside their own `ConsoleCapture` scope and use their own variable, so the shared `code` keeps its marker value for the checks that follow.

The request function `ozkHttpConfigMapGet` belongs in the same place. Its contract is to return -1 without calling the library when a parameter it needs is null. I pass 0 for one parameter and then for the other, and expect `ERROR` both times with the result slot still 0.

The transport failure cases already show that the retry engine reports code 0 for a rejected certificate, a refused client certificate and a closed port. They call the engine directly, though, so they do not show that the public operation passes the 0 on. Repeating each case through `ozkClientNodeReadRsp` closes that step. It runs under its own capture, so the line counts taken from the first call are not disturbed. Apart from that, only the opening comment has to change, so that it names the response code among the things these tests look at.

@@ -3,7 +3,8 @@
  * classification, the retry engine (attempts, waits on the tick clock, log
  * lines, result slots), and every resource operation against the API server
  * emulator over TLS with client certificates: the request it sends, its
- * result, its argument checks, retries on injected faults, and TLS failures.
+ * result, the response code it hands back, its argument checks, retries on
+ * injected faults, and TLS failures.
  */
 #include "ferryTestUtil.h"
 #include "kubesim/kubesim_fixture.h"
@@ -166,6 +167,26 @@
 {
     return parsed(object_parseFromJSON, json);
 }
+
+/* True when an operation handed back a record, which is freed here. */
+template <typename T>
+bool handedBack(T *rec, void (*release)(T *))
+{
+    if (rec == nullptr) {
+        return false;
+    }
+    release(rec);
+    return true;
+}
+
+/* One operation with a response-code slot: the request it sends, the code it
+ * gets without a fault, and the call, true when a record came back. */
+struct CodedCall {
+    const char *method;
+    std::string path;
+    uint32_t unfaulted;
+    std::function<bool(uint32_t *)> call;
+};
 
 /* A JSON value at a dotted path of a JSON text, printed unformatted. */
 std::string jsonAt(const std::string &json, const std::string &dotted)
@@ -510,6 +531,17 @@
     EXPECT_NE(patch->temporary, nullptr);
     object_free(patch);
 
+    /* the read with a code slot: the answer's code comes along */
+    uint32_t code = 999;
+    read = ozkClientNodeReadRsp(client(), "cl-node", &code);
+    ASSERT_NE(read, nullptr);
+    EXPECT_STREQ(read->metadata->name, "cl-node");
+    EXPECT_EQ(code, 200u);
+    v1_node_free(read);
+    EXPECT_EQ(ozkClientNodeReadRsp(client(), "nowhere", &code), nullptr);
+    EXPECT_EQ(code, 404u);
+    EXPECT_EQ(sim_.requests(true).size(), 2u);
+
     /* a missing node: one attempt, null */
     EXPECT_EQ(ozkClientNodeRead(client(), "nowhere"), nullptr);
     seen = sim_.requests(true);
@@ -554,6 +586,21 @@
     for (const auto &r : seen) {
         EXPECT_TRUE(r.query.empty()) << r.path;
     }
+
+    /* a renewal with a code slot: the same request, and its code */
+    patch = patchObject(R"({"spec":{"renewTime":"2026-12-08T01:02:13.000000Z"}})");
+    uint32_t code = 999;
+    patched = ozkClientLeasePatchRsp(client(), OZK_LEASE_NAMESPACE, "cl-node", patch, &code);
+    object_free(patch);
+    ASSERT_NE(patched, nullptr);
+    ASSERT_NE(patched->spec, nullptr);
+    EXPECT_STREQ(patched->spec->renew_time, "2026-12-08T01:02:13.000000Z");
+    EXPECT_EQ(code, 200u);
+    v1_lease_free(patched);
+    seen = sim_.requests(true);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method + " " + seen[0].path, "PATCH " + base + "/cl-node");
+    EXPECT_EQ(seen[0].contentType, "application/strategic-merge-patch+json");
 }
 
 /* A scripted TLS peer: serves the files under a directory, the request path
@@ -657,6 +704,28 @@
     EXPECT_EQ(ozkClientLeaseGet(block.client(), "emptyuid", OZK_LEASE_NAMESPACE), ERROR);
 }
 
+TEST(FerryConfigMap, ReadHandsBackTheMapAndItsCode)
+{
+    /* a scripted peer, so that the map's content is exactly this */
+    KubesimProcess sim;
+    ASSERT_TRUE(sim.start("cl-node")) << sim.lastError();
+    FilePeer peer;
+    peer.put("api/v1/namespaces/default/configmaps/settings",
+             R"({"kind":"ConfigMap","metadata":{"name":"settings"},"data":{"mode":"fast"}})");
+    ASSERT_TRUE(peer.start(sim));
+    ClientBlock block(peer.url(), sim.caPath(), sim.certPath(), sim.keyPath());
+    ozkVerboseLevel = 1;
+    uint32_t code = 999;
+    v1_config_map_t *config = ozkClientConfigMapGet(block.client(), "default", "settings", &code);
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(code, 200u);
+    ASSERT_NE(config->metadata, nullptr);
+    EXPECT_STREQ(config->metadata->name, "settings");
+    ASSERT_NE(config->data, nullptr);
+    EXPECT_EQ(config->data->count, 1);
+    v1_config_map_free(config);
+}
+
 TEST_F(FerryApi, PodListReadStatusPatchAndSecret)
 {
     createPod("p1", "cl-node");
@@ -721,6 +790,15 @@
     for (size_t i = 1; i < seen.size(); i++) {
         EXPECT_TRUE(seen[i].query.empty()) << seen[i].path;
     }
+
+    /* the secret read with a code slot: 404 tells that the secret is missing */
+    code = 999;
+    secret = ozkClientSecretGetRsp(client(), "default", "pull", &code);
+    ASSERT_NE(secret, nullptr);
+    EXPECT_EQ(code, 200u);
+    v1_secret_free(secret);
+    EXPECT_EQ(ozkClientSecretGetRsp(client(), "default", "absent", &code), nullptr);
+    EXPECT_EQ(code, 404u);
 }
 
 TEST_F(FerryApi, PodDeleteWithPreconditions)
@@ -824,6 +902,29 @@
                        errAt("ozkClientPodStatusPatch", "ozkClientPodStatusPatch invalid param!") +
                        twice(errAt("ozkClientPodRead", "ferry ozkClientPodRead invalid param!")) +
                        twice(errAt("ozkClientPodDelete", "ozkClientPodDelete invalid param!")));
+    /* the operations with a code slot refuse as well; only their results are
+     * looked at here, not their texts */
+    {
+        ConsoleCapture coded;
+        uint32_t rsp = 0;
+        EXPECT_EQ(ozkClientNodeReadRsp(client(), nullptr, &rsp), nullptr);
+        EXPECT_EQ(ozkClientNodeCreateRsp(client(), nullptr, &rsp), nullptr);
+        EXPECT_EQ(ozkClientLeaseCreateRsp(client(), nullptr, lease, &rsp), nullptr);
+        EXPECT_EQ(ozkClientLeaseCreateRsp(client(), "ns", nullptr, &rsp), nullptr);
+        EXPECT_EQ(ozkClientLeasePatchRsp(client(), nullptr, "x", body, &rsp), nullptr);
+        EXPECT_EQ(ozkClientLeasePatchRsp(client(), "ns", nullptr, body, &rsp), nullptr);
+        EXPECT_EQ(ozkClientLeasePatchRsp(client(), "ns", "x", nullptr, &rsp), nullptr);
+        EXPECT_EQ(ozkClientSecretGetRsp(client(), nullptr, "s", &rsp), nullptr);
+        EXPECT_EQ(ozkClientSecretGetRsp(client(), "ns", nullptr, &rsp), nullptr);
+        EXPECT_EQ(ozkClientConfigMapGet(client(), nullptr, "c", &rsp), nullptr);
+        EXPECT_EQ(ozkClientConfigMapGet(client(), "ns", nullptr, &rsp), nullptr);
+        apiClient_t *api = ozkApiClientCreate(client());
+        intptr_t object = 0;
+        EXPECT_EQ(ozkHttpConfigMapGet(api, 0, reinterpret_cast<intptr_t>("x"), 0, &object), ERROR);
+        EXPECT_EQ(ozkHttpConfigMapGet(api, reinterpret_cast<intptr_t>("x"), 0, 0, &object), ERROR);
+        EXPECT_EQ(object, 0);
+        ozkApiClientDestroy(api);
+    }
     /* nothing reached the server */
     EXPECT_TRUE(sim_.requests(true).empty());
 
@@ -918,6 +1019,11 @@
     v1_node_t *node = ozkClientNodeRead(client(), "cl-node");
     EXPECT_NE(node, nullptr);
     v1_node_free(node);
+    /* a read that recovers hands back the last attempt's code, not the first's */
+    ASSERT_TRUE(sim_.addFault("GET", "/api/v1/nodes/cl-node", 503, 1));
+    uint32_t code = 999;
+    EXPECT_TRUE(handedBack(ozkClientNodeReadRsp(client(), "cl-node", &code), v1_node_free));
+    EXPECT_EQ(code, 200u);
 }
 
 /* The one real-time retry: 503, a wait of 5 s, then 200. */
@@ -943,6 +1049,96 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].status, 503);
     EXPECT_EQ(seen[1].status, 200);
+}
+
+/* ------------------------------------------------------------------------
+ * Response codes handed back: the node, lease, secret and config map
+ * operations with a code slot, all against the same answers
+ * ------------------------------------------------------------------------ */
+class FerryRspSlot : public FerryApi {
+protected:
+    void SetUp() override
+    {
+        FerryApi::SetUp();
+        node_ = parsed(v1_node_parseFromJSON, R"({"apiVersion":"v1","kind":"Node","metadata":{"name":"cl-node"}})");
+        lease_ = parsed(v1_lease_parseFromJSON, R"({"apiVersion":"coordination.k8s.io/v1","kind":"Lease",)"
+                                                R"("metadata":{"name":"cl-node","namespace":"kube-node-lease"},)"
+                                                R"("spec":{"holderIdentity":"cl-node","leaseDurationSeconds":40}})");
+        patch_ = patchObject(R"({"spec":{"renewTime":"2026-12-08T01:02:03.000000Z"}})");
+    }
+    void TearDown() override
+    {
+        object_free(patch_);
+        v1_lease_free(lease_);
+        v1_node_free(node_);
+        FerryApi::TearDown();
+    }
+    // In this order each unfaulted code holds: what is read or patched has been created before.
+    std::vector<CodedCall> calls()
+    {
+        const std::string leases = "/apis/coordination.k8s.io/v1/namespaces/kube-node-lease/leases";
+        const std::string space = "/api/v1/namespaces/default/";
+        return {
+            {"POST", "/api/v1/nodes", 201,
+             [this](uint32_t *code) {
+                 return handedBack(ozkClientNodeCreateRsp(client(), node_, code), v1_node_free);
+             }},
+            {"GET", "/api/v1/nodes/cl-node", 200,
+             [this](uint32_t *code) {
+                 return handedBack(ozkClientNodeReadRsp(client(), "cl-node", code), v1_node_free);
+             }},
+            {"POST", leases, 201,
+             [this](uint32_t *code) {
+                 return handedBack(ozkClientLeaseCreateRsp(client(), OZK_LEASE_NAMESPACE, lease_, code), v1_lease_free);
+             }},
+            {"PATCH", leases + "/cl-node", 200,
+             [this](uint32_t *code) {
+                 return handedBack(ozkClientLeasePatchRsp(client(), OZK_LEASE_NAMESPACE, "cl-node", patch_, code),
+                                   v1_lease_free);
+             }},
+            {"GET", space + "secrets/none", 404,
+             [this](uint32_t *code) {
+                 return handedBack(ozkClientSecretGetRsp(client(), "default", "none", code), v1_secret_free);
+             }},
+            {"GET", space + "configmaps/none", 404,
+             [this](uint32_t *code) {
+                 return handedBack(ozkClientConfigMapGet(client(), "default", "none", code), v1_config_map_free);
+             }},
+        };
+    }
+    v1_node_t *node_ = nullptr;
+    v1_lease_t *lease_ = nullptr;
+    object_t *patch_ = nullptr;
+};
+
+TEST_F(FerryRspSlot, HoldsTheCodeOfTheLastAttempt)
+{
+    const struct {
+        int status; /* 0: the connection is dropped */
+        int attempts;
+    } answers[] = {{404, 1}, {409, 1}, {503, 4}, {0, 4}};
+    ozClockSpeedupSet(100000);
+    ozkVerboseLevel = 0;
+    for (const CodedCall &c : calls()) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.path);
+        uint32_t code = 999;
+        EXPECT_EQ(c.call(&code), c.unfaulted < 300);
+        EXPECT_EQ(code, c.unfaulted);
+        for (const auto &a : answers) {
+            SCOPED_TRACE(a.status);
+            sim_.requests(true);
+            ASSERT_TRUE(sim_.addFault(c.method, c.path, a.status, a.attempts, 0.0, a.status == 0));
+            code = 999;
+            EXPECT_FALSE(c.call(&code));
+            EXPECT_EQ(code, static_cast<uint32_t>(a.status));
+            if (a.status != 0) {
+                EXPECT_EQ(sim_.requests(true).size(), static_cast<size_t>(a.attempts));
+            }
+        }
+        /* the code slot may be left out */
+        ASSERT_TRUE(sim_.addFault(c.method, c.path, 404, 1));
+        EXPECT_FALSE(c.call(nullptr));
+    }
 }
 
 /* ------------------------------------------------------------------------
@@ -1000,6 +1196,13 @@
         EXPECT_EQ(status, ERROR);
         EXPECT_EQ(code, 0u);
         v1_node_free(reinterpret_cast<v1_node_t *>(object));
+        {
+            /* the public operation passes the 0 on */
+            ConsoleCapture again;
+            code = 999;
+            EXPECT_EQ(ozkClientNodeReadRsp(block.client(), "cl-node", &code), nullptr);
+            EXPECT_EQ(code, 0u);
+        }
         std::vector<std::string> lines = splitLines(err);
         ASSERT_EQ(lines.size(), static_cast<size_t>(c.attempts)) << err;
         for (int i = 0; i < c.attempts; i++) {
